The defaults for the exit info, the list of callers online and the limits are meant to describe one caller on one board, but that caller's name, handle and city are typed separately in two records. The weekday paging hours are also typed out by hand, seven times each, and the language file name appears twice. Changing one copy and missing another gives a board that contradicts itself, with no error. Please have these shared values stated in one place, and have the paging lists take their length from the record format, as the download limits do. The defaults produced today must stay exactly the same.

The comment at the top of the file makes a promise: the records fit together, and the caller of the exit info is the one listed as online. The code keeps that promise only partly. The security level, the daily minutes and the download allowance come from constants that both the exit info and the limits use. The caller's own identity does not.

In DefaultExitInfo the caller is the literals "John Doe", "Anytown" and "Johnny" under UserName, Location and Handle. In DefaultUserOn the same three literals are typed again under OnName, OnCity and OnHandle. They agree today because somebody typed them the same way twice. The key names differ as well, Location in one and OnCity in the other, so a search for one key does not lead to the other.

A small example shows the weakness. Suppose I change Location to "Springfield" in DefaultExitInfo. Under the present code, DefaultUserOn still gives OnCity as "Anytown", so the generated board has a caller in two cities at once. Both strings are valid text for their fields, so I expect no complaint from the encoding step. With a single definition, both records give "Springfield" after one change.

I therefore want a small Caller struct with name, handle and city, and one constant kCaller that both functions read. I could instead add three loose constants, in the style of kSecurityLevel. The struct says something those would not: the three strings describe one person and belong together. Designated initializers keep each string next to its meaning, and they are available because the field tables already depend on std::span, which means C++20.

The same reasoning applies to the three existing numbers. kSecurityLevel, kMinutesPerDay and kDownloadKb are together the content of the one default limits record, and the exit info repeats them as the state of a caller with that level. I group them as kAllowance, with securityLevel 100, minutesPerDay 60 and downloadKb 5000. The comments on the old constants explain why the sharing matters, so their content has to move to the struct and its members. kAnsiBit stays a separate constant, because only the exit info has a use for it.

I considered deriving one record from another, for instance having DefaultUserOn call DefaultExitInfo and read UserName from the result. That would also remove the duplication, but it would make one record the master of the other, and string keys would carry the link. A mistyped key would then be found only at run time. With struct members the compiler checks the link, and each function can still be read on its own.

The paging hours have a related problem. DefaultConfig writes "00:00" seven times for PagingStart and "23:59" seven times for PagingEnd. Seven is the element count of those fields in the record, so the literal lists restate a fact that the field table already holds. DefaultLimits does this better: it asks FindField for the DownloadKb count and pushes that many values, so the list follows the format.

A list of the wrong length would be easy to miss. ApplyJson is documented to set only the first elements when an array is shorter than its field. If a day were dropped from PagingStart by accident, the last weekday would silently keep whatever the image held before. Taking the length from the format rules that mistake out.

So I move the loop out of DefaultLimits into a helper, Repeated, which takes a format, a field name and a value and returns the filled array. DefaultConfig calls it for PagingStart and PagingEnd, and DefaultLimits calls it for DownloadKb. The helper returns the array and does not write into an object the way AddIfFits does. That way the calls can stand inside the existing initializer lists, and the keys keep their present order, which matters because Json is an ordered_json.

For the values of today, the results are the same. PagingStart has seven elements in the format, so Repeated gives an array of seven "00:00" strings, equal to the literal list. DownloadKb has twelve elements, so both the present loop and the helper give twelve entries of 5000. The caller's LastCallerName, "Jane Roe", is a different person and occurs once, so it stays a literal where it is.

Repeated dereferences the result of FindField without a check, exactly as the loop in DefaultLimits does now. I keep that on purpose. The field names are fixed strings in this file and name members of the record structs, so a miss would be a programming error and not a matter of user input. An empty array in that case would only hide the error.

The language file name is the last duplicate. DefaultLanguages first stores the bare "ENGLISH.RAL", then replaces it with the system path plus the same literal when the result fits. A system path of "C:\RA\" gives "C:\RA\ENGLISH.RAL", and no system path leaves "ENGLISH.RAL". Both results stay, but the name comes from one constant, kLanguageFile, so the fallback and the full path cannot drift apart. The replacement through AddIfFits is untouched, so a path that is too long still leaves the bare name.

No signature changes, so the writer, which picks one of these functions for each format, goes on working unmodified. The comment at the top should say where the shared values live, since a maintainer who wants another default caller will start reading there. I leave strings that merely happen to be equal alone: LastCallTime and TimeOfCreation are both "12:00", but nothing in the file says they must match, and joining them would invent a rule.

A test should pin the relations as well as the values. UserName should equal OnName, Handle should equal OnHandle, and Location should equal OnCity. The exit info's SecurityLevel, TimeLeftMinutes and DownloadLimitKb should match Security, DailyMinutes and each DownloadKb entry of the limits. The sizes of PagingStart and PagingEnd should equal the count that FindField reports. Checks on the present literals, such as 100, 60 and 5000, would confirm that the output has not moved.

@@ -2,7 +2,8 @@
  * Supplies the JSON values that stand in for what a board description leaves out, one function for
  * each kind of file, to be encoded later by the record codec. The records fit together: the caller
  * of the exit info is the one listed as online, and the security level has its own entry in the
- * limits. Paths are built from the system path and dropped when their field cannot hold them.
+ * limits. What they share in this way is written once, in kCaller and kAllowance. Paths are built
+ * from the system path and dropped when their field cannot hold them.
  */
 #include "board_defaults.h"
 
@@ -12,18 +13,41 @@
 
 namespace {
 
-// Shared by the exit info and the limits, so that the default caller's level is one the limits
-// list.
-constexpr int kSecurityLevel = 100;
-// Both the daily allowance in the limits and the time the caller has left.
-constexpr int kMinutesPerDay = 60;
-constexpr int kDownloadKb = 5000;
+// The caller of the default board. The exit info and the list of callers online both take these
+// values, so the two cannot describe different people.
+struct Caller {
+  const char* name;
+  const char* handle;
+  const char* city;
+};
+constexpr Caller kCaller = {.name = "John Doe", .handle = "Johnny", .city = "Anytown"};
+
+// The caller's security level and what it grants. Shared by the exit info and the limits, so that
+// the default caller's level is one the limits list.
+struct Allowance {
+  int securityLevel;
+  int minutesPerDay;  // both the daily allowance in the limits and the time the caller has left
+  int downloadKb;     // the same for every connection rate
+};
+constexpr Allowance kAllowance = {.securityLevel = 100, .minutesPerDay = 60, .downloadKb = 5000};
+
+// Used alone and behind the system path.
+constexpr const char* kLanguageFile = "ENGLISH.RAL";
 constexpr int kAnsiBit = 0x08;  // ExitInfoRecord::Attribute1 bit 3
 
 // Text that does not fit leaves its key out of the object; a path cut short would name another
 // place.
 void AddIfFits(Json& object, const FileFormat& format, const char* field, const std::string& text) {
   if (FitsField(format, field, text)) object[field] = text;
+}
+
+// An array with the same value for every element of the field. It takes its length from the
+// format, so it follows if the field changes size.
+Json Repeated(const FileFormat& format, const char* field, const Json& value) {
+  const std::size_t count = FindField(format, field)->count;
+  Json elements = Json::array();
+  for (std::size_t i = 0; i < count; ++i) elements.push_back(value);
+  return elements;
 }
 
 }  // namespace
@@ -51,8 +75,9 @@
   const FileFormat& format = ConfigFormat();
   Json config = {
       {"Version", 0x0200},
-      {"PagingStart", Json::array({"00:00", "00:00", "00:00", "00:00", "00:00", "00:00", "00:00"})},
-      {"PagingEnd", Json::array({"23:59", "23:59", "23:59", "23:59", "23:59", "23:59", "23:59"})},
+      // The same hours on every weekday.
+      {"PagingStart", Repeated(format, "PagingStart", "00:00")},
+      {"PagingEnd", Repeated(format, "PagingEnd", "23:59")},
       {"ChatTitle", "Chatting with the sysop"},
       {"DirectVideo", 1},
       {"TextCommandsAllowed", 1},
@@ -80,53 +105,48 @@
       {"BaudRate", 0},
       {"TotalSystemCalls", 100},
       {"LastCallerName", "Jane Roe"},
-      {"UserName", "John Doe"},
-      {"Location", "Anytown"},
-      {"Handle", "Johnny"},
+      {"UserName", kCaller.name},
+      {"Location", kCaller.city},
+      {"Handle", kCaller.handle},
       {"VoicePhone", "555-0100"},
       {"LastCallTime", "12:00"},
       {"LastCallDate", "01-01-25"},
       {"Attribute1", kAnsiBit},
-      {"SecurityLevel", kSecurityLevel},
+      {"SecurityLevel", kAllowance.securityLevel},
       {"TimesCalled", 10},
       {"ScreenLength", 24},
       {"FirstCallDate", "01-01-24"},
       {"LanguageNumber", 1},
       {"DateFormat", 1},
       {"DefaultProtocol", "Z"},
-      {"TimeLeftMinutes", kMinutesPerDay},
-      {"DownloadLimitKb", kDownloadKb},
+      {"TimeLeftMinutes", kAllowance.minutesPerDay},
+      {"DownloadLimitKb", kAllowance.downloadKb},
       {"TimeOfCreation", "12:00"},
   };
 }
 
 Json DefaultUserOn() {
   return Json::array({{
-      {"OnName", "John Doe"},
-      {"OnHandle", "Johnny"},
+      {"OnName", kCaller.name},
+      {"OnHandle", kCaller.handle},
       {"OnLine", 1},
-      {"OnCity", "Anytown"},
+      {"OnCity", kCaller.city},
   }});
 }
 
 Json DefaultLimits() {
-  Json downloads = Json::array();
-  // The list takes its length from the format, so it follows if the field changes size.
-  for (std::size_t i = 0; i < FindField(LimitsFormat(), "DownloadKb")->count; ++i) {
-    downloads.push_back(kDownloadKb);
-  }
   return Json::array({{
-      {"Security", kSecurityLevel},
-      {"DailyMinutes", kMinutesPerDay},
-      {"DownloadKb", downloads},
+      {"Security", kAllowance.securityLevel},
+      {"DailyMinutes", kAllowance.minutesPerDay},
+      {"DownloadKb", Repeated(LimitsFormat(), "DownloadKb", kAllowance.downloadKb)},
   }});
 }
 
 Json DefaultLanguages(const std::optional<std::string>& systemPath) {
   // The bare file name stays when there is no system path or when the full path is too long.
-  Json language = {{"LanguageName", "English"}, {"LanguageFile", "ENGLISH.RAL"}};
+  Json language = {{"LanguageName", "English"}, {"LanguageFile", kLanguageFile}};
   if (systemPath) {
-    AddIfFits(language, LanguageFormat(), "LanguageFile", *systemPath + "ENGLISH.RAL");
+    AddIfFits(language, LanguageFormat(), "LanguageFile", *systemPath + kLanguageFile);
     AddIfFits(language, LanguageFormat(), "LanguageTextDir", *systemPath);
   }
   return Json::array({language});
